Appending to a file needs far more memory than it should. appendToFile reads the whole old content, then builds a second buffer with the old and new bytes together, so adding one line to a 200 MiB file briefly takes about 400 MiB. An ordinary append should need a small, fixed amount of memory for the old content, whatever the file's size. The result must remain the old bytes followed by the new ones, including for files with hard links and files that another program changes during the copy. Failures to read the old content should still be reported as read failures.

The cost is in appendToFile. It opens the reached file, calls readAll to put everything into old, and then computes `old + bytes` into all. While that concatenation runs, both buffers are alive. After it, old is emptied, but all stays in memory until the replacement is finished. Nothing in an append needs to look at the old bytes; they only have to travel from one file to the other.

With numbers: for an old file of 200 MiB and five new bytes, the present lines hold 200 MiB in old and 200 MiB plus five bytes in all at the same moment. maxDocumentBytes is 256 MiB, so the worst accepted case is a little over 512 MiB for an append of one line. DocumentIo returns the result of appendToFile directly for a file it writes by appending, so this cost falls on an ordinary write.

The means to avoid it are already there. The replacement takes a ByteSource, which hands pieces to a ByteWriter in order, and its contract says the bytes may be made while they are written. So I want a source that reads a piece of the old file, hands it on, repeats until the end and then hands on the new bytes. A piece of 64 KiB on the stack is enough, and it adds no allocation that could fail halfway through a temporary file.

The contract also says that a source may be asked a second time, from the start. I therefore read with pread and a local position rather than read. Each call starts at byte 0 by itself, and the descriptor's own offset stays at 0, which matters if readAll has to be used on the same descriptor later.

The main trap is writing in place. When a rename would lose something, such as the other names of a hard-linked file, replaceInPlace puts the new content into the very file that the source would be reading. Its header describes a copy of the old bytes being made first and the new bytes then being written into the file. A source that still reads from that file could meet its own output or a truncated file. In that case the old content has to be in memory before the first byte is written, so the descriptor is read whole and closed, and the source then serves the held bytes.

That means the append has to know about the in-place decision before it is acted on. replaceReachedFile makes the decision and acts on it in one step, so I call replaceReached directly from a new appendReached and look at inPlace there. The alternative is a callback parameter on replaceReachedFile, but replaceFile has no use for one, and the flag already exists as an output. When inPlace is set, appendReached loads the content and calls replaceInPlace itself, which also avoids attempting the temporary file again.

The second trap is another program changing the file during the copy. Today the old bytes are read in one go before any writing starts. A piecewise copy is spread over the whole write, so a program that truncates and rewrites the file meanwhile could leave us with half of one version. I take a FileStamp when the file is opened and compare it once the end is reached, together with the number of bytes copied. On any difference the source gives up before handing on the new bytes.

What should follow such a change is a choice. Returning tryAgain would restart the walk, but a file that is written constantly could use up the rounds and fail an append that succeeds today. Instead I fall back to reading the content whole and replacing from memory, which is how every append works at present. It costs one abandoned temporary and gives no new failure. Even then the memory is lower than now, because the held content and the new bytes are handed on separately and never joined.

Failures need care, because a source that stops early shows up as ECANCELED, according to the contract of writeFrom. If a pread fails with EIO, the caller should still get the failure with readSource and FileAction::Read, as it does today. So the old content remembers its own errno, and appendReached looks at that before anything else. When write itself answers false, for example on a full disk, the source returns at once without another system call, so the errno of the failed write is not disturbed.

The checks at opening keep their order. A file that cannot be opened gives its errno, and a different device or inode gives tryAgain. A file larger than maxDocumentBytes gives EFBIG, which readAll reports today and which I now test from the size before any copying starts. A file that grows during the copy is caught because the loop stops as soon as it has passed the size seen at opening. The fallback through readAll then applies the same limit.

There is one effect on closing. letGoOfReplaced exists so that freeing the blocks of a large replaced file happens away from the save. The append now keeps its own descriptor open across the rename, and if that one were closed last in the ordinary way, the freeing would come back onto the caller's path. On success I pass it to letGoOfReplaced as well, and its comment should say so. On failure the destructor closes it directly.

For a small example, take a file holding `one\r\n` and an append of `two\r\n`. The present lines build the ten bytes `one\r\ntwo\r\n` in all and write them as one piece. With the new source, the first pread gives 5 bytes, the next gives 0, the stamp matches, and the writer then gets the five new bytes. The file ends up with the same ten bytes. For 200000 old bytes, full reads would give three pieces of 65536 bytes and one of 3392.

An empty or missing file needs no special path. Without a descriptor and without held bytes the source has nothing old to hand on, and the new bytes follow directly. An empty old file gives 0 on the first pread, which equals its recorded size. The handler for std::bad_alloc stays around the whole replacement, since loading the content for the fallback can still run out of memory.

Tests should pin down contents at sizes around the piece: 0, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte after an append. A hard-linked file larger than one piece should show the full content under both names, which guards the in-place trap. An unreadable file should still give the read failure. The change during the copy is harder to provoke from outside, because appendToFile takes no progress callback, so that path probably needs a second thread rewriting the file and a check that the append succeeds.

@@ -7,6 +7,7 @@
 #include "document/TemporaryFile.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The I/O is done with POSIX calls so that each failure's errno is read right where it
 // happened and the file and its folder can be synced. Writes reach their file only through
@@ -30,9 +32,14 @@
 // few times, and then gives up.
 constexpr int tryAgain = -102;
 
+// How much of the old content an append holds at a time while it copies it: small enough for the
+// stack, so that no allocation can fail halfway through the copy.
+constexpr std::size_t copyPiece = std::size_t(64) << 10;
+
 // The file a rename is about to replace, held open so that the rename only unlinks it; freeing
 // its blocks (tens of milliseconds for a large file) then happens when the handle is let go,
-// off the save's path.
+// off the save's path. An append holds a second handle, the one it copied from, and lets it go
+// here too, as the blocks are freed with the last of them.
 void letGoOfReplaced(int fd) {
     if (fd < 0)
         return;
@@ -64,7 +71,8 @@
     return 0;
 }
 
-// One attempt at replacing the reached file.
+// One attempt at replacing the reached file. When it answers 0 with inPlace set, the file is still
+// as it was, and the caller is to write it in place.
 int replaceReached(ReachedFile& target, const ByteSource& source, const ByteProgress& progress,
                    WriteStamps* stamps, bool& inPlace) {
     inPlace = false;
@@ -126,6 +134,82 @@
     }
     return error;
 }
+
+// The present content of a file that an append replaces. It is copied from the file a piece at a
+// time; hold() takes it into memory for when the file itself cannot serve as the source.
+struct OldContent {
+    int file = -1;        // open for reading; -1 when there is no old file, or once it is held
+    FileStamp stamp;      // of file, when it was opened
+    QByteArray held;      // the whole content, after hold()
+    bool changed = false; // someone wrote to the file while it was copied
+    int error = 0;        // the errno of a read that failed during the copy
+
+    OldContent() = default;
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (file >= 0)
+            ::close(file);
+    }
+
+    // Opens the reached file; answers 0, an errno, or tryAgain when its name has another file by
+    // now.
+    int open(const ReachedFile& target) {
+        file = ::openat(target.folder, target.name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat info {};
+        if (file < 0 || ::fstat(file, &info) != 0)
+            return errno;
+        if (info.st_dev != target.info.st_dev || info.st_ino != target.info.st_ino)
+            return tryAgain;
+        if (info.st_size > maxDocumentBytes)
+            return EFBIG;
+        stamp = stampOf(info);
+        return 0;
+    }
+
+    // Hands the content to write, from the start each time; false when write said stop, or with
+    // error or changed set. pread leaves the file's offset at the start, where hold() needs it.
+    bool handTo(const ByteWriter& write) {
+        if (file < 0)
+            return held.isEmpty() || write(held);
+        std::array<char, copyPiece> piece;
+        qint64 done = 0;
+        // One read past the expected end tells whether the file has grown.
+        while (done <= stamp.size) {
+            const ssize_t got = ::pread(file, piece.data(), piece.size(), done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                error = errno;
+                return false;
+            }
+            if (got == 0)
+                break;
+            // Nothing may come between a failed write and the return: its errno is still needed.
+            if (!write(QByteArrayView(piece.data(), got)))
+                return false;
+            done += got;
+        }
+        struct stat info {};
+        if (::fstat(file, &info) != 0) {
+            error = errno;
+            return false;
+        }
+        // Pieces from before and after someone's write do not make one content.
+        changed = done != stamp.size || stampOf(info) != stamp;
+        return !changed;
+    }
+
+    // Reads the whole content into memory and closes the file; answers 0 or an errno.
+    int hold() {
+        if (file < 0)
+            return 0;
+        const int failed = readAll(file, stamp.size, held, {});
+        ::close(std::exchange(file, -1));
+        return failed;
+    }
+};
 
 // Reaches the file at path and hands it to attempt, again when a name appeared meanwhile.
 std::optional<Failure>
@@ -164,6 +248,32 @@
     if (!error && inPlace)
         return replaceInPlace(path, target, source, progress, stamps);
     return std::nullopt;
+}
+
+// Replaces the reached file by its old content with the new bytes after it.
+std::optional<Failure> appendReached(const QString& path, ReachedFile& target, int& error,
+                                     OldContent& old, const QByteArray& bytes) {
+    const ByteSource source = [&](const ByteWriter& write) {
+        return old.handTo(write) && write(bytes);
+    };
+    bool inPlace = false;
+    error = replaceReached(target, source, {}, nullptr, inPlace);
+    // A source that gave up shows as ECANCELED; what made it give up is the cause to tell.
+    if (old.error)
+        return fileFailure(old.error, readSource, path, FileAction::Read);
+    if (!inPlace && !old.changed) {
+        if (!error)
+            letGoOfReplaced(std::exchange(old.file, -1));
+        return std::nullopt;
+    }
+    // A file written in place cannot be its own source, and one that others keep writing to may
+    // never be copied in peace: both are read whole first.
+    error = old.hold();
+    if (error)
+        return fileFailure(error, readSource, path, FileAction::Read);
+    if (inPlace)
+        return replaceInPlace(path, target, source, {}, nullptr);
+    return replaceReachedFile(path, target, error, source, {}, nullptr);
 }
 
 } // namespace
@@ -211,33 +321,19 @@
 
 std::optional<Failure> appendToFile(const QString& path, const QByteArray& bytes) {
     return withReached(path, [&](ReachedFile& target, int& error) -> std::optional<Failure> {
-        // The old bytes are read from the very file that is then replaced. A missing file is
-        // created.
-        QByteArray old;
+        // The old bytes are copied from the very file that is then replaced, without holding them
+        // all where that can be avoided. A missing file is created.
+        OldContent old;
         if (target.exists() && !foreignInSharedFolder(target, target.info) &&
             !notAFileCause(target.info.st_mode)) {
-            const int fd = ::openat(target.folder, target.name.constData(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct stat info {};
-            if (fd < 0 || ::fstat(fd, &info) != 0)
-                error = errno;
-            else if (info.st_dev != target.info.st_dev || info.st_ino != target.info.st_ino)
-                error = tryAgain;
-            else
-                error = readAll(fd, info.st_size, old, {});
-            if (fd >= 0)
-                ::close(fd);
+            error = old.open(target);
             if (error)
                 return error == tryAgain
                            ? std::nullopt
                            : std::optional(fileFailure(error, readSource, path, FileAction::Read));
         }
         try {
-            const QByteArray all = old + bytes;
-            old = QByteArray();
-            return replaceReachedFile(
-                path, target, error, [&all](const ByteWriter& write) { return write(all); }, {},
-                nullptr);
+            return appendReached(path, target, error, old, bytes);
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
             return std::nullopt;
